When a planar map has no sample buffer for one of its later planes, `CScale::Transform` returns false only after it has already scaled the earlier planes into the destination. A call refused for a missing plane buffer should leave the destination untouched, so callers can trust the failure result.

`Transform` looks up the plane views inside the loop that scales them, and it tests `d.data` and `s.data` just before each `ScaleTile` call. The result is correct, because a missing buffer does give false, but the test for plane `i` runs after planes 0 to `i - 1` have been written. The other refusal next to this code, for maps smaller than the rectangles, happens before any scaling. The interface also describes a false return as one that writes nothing, so a refusal halfway through the planes is out of line with it.

Take an 8-bit planar RGB pair with `dst.planes` equal to 3, where the source's plane 2 has null data. At present the loop scales planes 0 and 1, reaches `i == 2` and returns false, so the destination holds two new planes and one old one. With the buffers checked first, the same call returns false before the first `ScaleTile`. If plane 0 is the missing one, both forms return false with no plane scaled. An interleaved map reaches each channel through descriptor 0, so a null there already fails at `i == 0`; the mixed result needs a planar map.

I check both maps for all `dst.planes` planes in a short loop right after the size check, and the scaling loop then only picks the sample type. Saving the old destination samples and restoring them on failure would cost a copy of the tile for a case that can be detected up front. Keeping the tests in the scaling loop as well would only repeat an answer already known. The check can use `MapPlane<uint8_t>` for either depth, because `MapPlane` returns null exactly when the descriptor's data is null, whatever the sample type; the 16-bit views used for scaling are still made with `uint16_t`.

Callers such as the resize code test the returned bool, and that value does not change for any combination of present and missing buffers. A test should fill a planar destination with a known pattern, null the `data` of the last source plane, and expect false with every destination sample unchanged. It should do the same with a missing last destination plane, at 8 and at 16 bits, and confirm that a complete pair of maps still scales and returns true.

@@ -421,6 +421,13 @@
     // beyond its rows.
     if (dst.width < dstW || dst.height < dstH || src.width < srcRect.Width() || src.height < srcRect.Height())
         return false;
+    // Every plane must have its buffer before the first is scaled: refusing in the
+    // middle would leave the planes before it written. The sample type does not matter
+    // to a null test.
+    for (int i = 0; i < dst.planes; ++i) {
+        if (!MapPlane<uint8_t>(dst, i).data || !MapPlane<uint8_t>(src, i).data)
+            return false;
+    }
     const bool indexed = ModeColorModel(dst.mode) == IM_INDEXED && (dst.mode == IM_INDEXED || ModeHasAlpha(dst.mode));
     // Walks start at the tile's first destination sample, mapped to the source and
     // taken from the source rectangle's first sample.
@@ -437,17 +444,10 @@
     for (int i = 0; i < dst.planes; ++i) {
         // The index plane of a palette image is never blended.
         const bool smoothPlane = smooth && !(indexed && i == dst.planes - 1);
-        if (dst.bits == 8) {
-            const PlaneView<uint8_t> d = MapPlane<uint8_t>(dst, i), s = MapPlane<uint8_t>(src, i);
-            if (!d.data || !s.data)
-                return false;
-            ScaleTile<uint8_t>(d, s, plan, smoothPlane);
-        } else {
-            const PlaneView<uint16_t> d = MapPlane<uint16_t>(dst, i), s = MapPlane<uint16_t>(src, i);
-            if (!d.data || !s.data)
-                return false;
-            ScaleTile<uint16_t>(d, s, plan, smoothPlane);
-        }
+        if (dst.bits == 8)
+            ScaleTile<uint8_t>(MapPlane<uint8_t>(dst, i), MapPlane<uint8_t>(src, i), plan, smoothPlane);
+        else
+            ScaleTile<uint16_t>(MapPlane<uint16_t>(dst, i), MapPlane<uint16_t>(src, i), plan, smoothPlane);
     }
     return true;
 }
